When writing a context slice fails partway, for example because the disk is full, the slice file that was there is already truncated. The Self then loses its old live or project context and is left with a fragment, even though the router reports an error. A failed slice write should leave the previous file content in place, including its precedence marker, and should leave no fragment where no file existed before. This should hold for the guarded route and both plain routes. Error states and messages stay as they are. If the old text cannot be put back, stderr should say so.

All the slice writes here go through `write_file_in_place`: `write_bare`, `guarded_slice_write_at`, the live branch of `route_two_slice`, and `route_two_slice_project`. That function is declared to create the file or truncate it and then write the text into it, without a temporary. So by the time it can report a full disk or an I/O error, the old content may already be gone.

Each of the four places handles the failure only by describing it. Two of them return an `IoError` state, and the other two print a line on stderr that ends in "(continuing)". None of them does anything about the file itself. The state or the stderr line says that the write failed, but not that the previous slice may have been destroyed with it. For a context file, that loss is worse than missing one update.

A small example shows it. Suppose the file holds "old notes", the new text is "new notes, longer", and the device accepts four bytes before it fails. Today `write_bare` returns the error and the file contains "new ". With the change, the same error comes back, but the file contains "old notes" again. If there was no file before, today "new " remains as a fragment; afterwards there is no file.

The guarded route has a second consequence, because its content begins with a fresh marker. Take a stored direct marker from second 1000, a direct write at 1200 that fails halfway through the body, and a window of 60 seconds. The fragment then carries a direct marker of 1200, so a model write at 1230 is 30 seconds inside the window and is refused in order to protect a truncated text. With the old file back in place, the marker is 230 seconds old and the model write can go ahead.

The obvious alternative is to write a sibling file and rename it over the target. That would also spare readers from a partial file during a normal write, but it changes more than the failure case. A rename replaces the inode, so the mode of an existing file is no longer left alone. It also succeeds on a read-only file, where opening for writing fails today, and it would replace a link that the in-place writer deliberately refuses. I prefer to keep `write_file_in_place` as the only writer and repair the damage after a failure.

So I put one helper, `write_slice_file`, in front of it. It takes a backup of the path, performs the same write, and on failure calls a restore step before returning the original error unchanged. Because it has the same result type, each call site keeps its condition and its message, and the four writes cannot drift apart in how they treat a failure.

The backup uses `read_file_bytes` rather than `read_text_file`. The text reader rejects content that is not valid UTF-8, and a backup has no reason to be selective: whatever bytes were there should come back. The guard's own reading of the existing file serves a different decision, so I leave it alone. The cost is a second read of a small file on the guarded route, which seems acceptable for keeping the two concerns apart.

When the read fails, I need to distinguish "nothing was there" from "something is there that I could not read". `symlink_status` answers this without following a link, so a link to nothing still counts as an existing entry. That matters because the writer refuses links: if such a link were taken as absent, the cleanup would delete an entry that the failed write never touched. An unreadable entry, or one that is not a regular file, gets neither a restore nor a removal.

Not every failure damages the file. A refused link or a missing write permission fails before any byte changes. The restore therefore compares the current bytes with the backup first and returns when they match. Without that check, a read-only slice would trigger a second doomed write and a misleading message. Where there was no entry at all, removal uses the `error_code` overload, so a missing parent folder neither throws nor prints anything.

Putting the old bytes back can itself fail, for example when another process takes the space freed by the truncation. I do not want to alter the returned error for that, since callers receive it in `SliceWriteState` and the first cause is the useful one. Instead the restore prints one stderr line with the path and the reason. This is the only new output, and it appears only when the old text differs from what is on disk and cannot be rewritten.

This remains a repair after the fact, not an atomic replacement. A process killed between the truncation and the restore still leaves a partial file, and a reader can still meet one while a write is running. The task concerns writes that report failure, and those are the ones this handles. Successful writes produce the same bytes as before, so the files that are then passed to `commit_agent_payload` and `commit_project_payload` do not change.

A test can provoke a real partial write on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the length of the new text but above the length of the old one. It should check that `guarded_slice_write_at` returns `IoError`, that the old bytes including the marker are intact, and that an absent path is absent again. A further case should place a dangling link at the path and check that it survives the refused write. The existing check with "missing/slice.md" should keep passing, because the write error is returned untouched.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/context/context_strip.hpp"
 #include "common/perch/id_validate.hpp"
@@ -43,6 +48,55 @@
 void line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 std::string project_file_name(std::string_view self_id) { return std::string(self_id) + ".md"; }
+
+// What stood at a slice path before a write. An entry that is there but cannot be read as a
+// regular file has no `bytes` and is not `absent`; a failed write then leaves it alone.
+struct SliceBackup {
+  std::optional<std::string> bytes;
+  bool absent = false;
+};
+
+SliceBackup backup_slice(const fs::path& path) {
+  SliceBackup backup;
+  // Raw bytes, so that a file that is not valid UTF-8 can be put back too.
+  if (auto bytes = read_file_bytes(path)) {
+    backup.bytes = std::move(*bytes);
+    return backup;
+  }
+  // The link itself is looked at, not its target: a link to nothing is an entry, and it must not
+  // be removed after the writer refused it.
+  std::error_code ec;
+  backup.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  return backup;
+}
+
+// Undoes what a failed write did to `path`.
+void restore_slice(const fs::path& path, const SliceBackup& backup) {
+  if (backup.absent) {
+    // Removes the fragment of a new file; when the write created nothing, this does nothing.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return;
+  }
+  if (!backup.bytes) return;
+  // A write that failed before it truncated the file needs no repair.
+  const auto current = read_file_bytes(path);
+  if (current && *current == *backup.bytes) return;
+  if (auto restored = write_file_in_place(path, *backup.bytes); !restored) {
+    line(fmt::format("slice write: restoring {} failed: {} (previous text lost)", path.string(),
+                     restored.error().message()));
+  }
+}
+
+// Writes a whole slice file. `write_file_in_place` truncates before it writes, so on failure the
+// previous content is put back; the error returned is always that of the write itself.
+std::expected<void, std::error_code> write_slice_file(const fs::path& path,
+                                                      std::string_view text) {
+  const SliceBackup backup = backup_slice(path);
+  auto written = write_file_in_place(path, text);
+  if (!written) restore_slice(path, backup);
+  return written;
+}
 
 SliceWriteState route_project_slice(std::string_view self_id, std::string_view text,
                                     std::string_view label, std::string_view short_text,
@@ -146,7 +200,7 @@
 
 // The plain route's writer: no marker, no guard, and `what` names the file in the error.
 SliceWriteState write_bare(std::string_view what, const fs::path& path, std::string_view text) {
-  if (auto written = write_file_in_place(path, text); !written) {
+  if (auto written = write_slice_file(path, text); !written) {
     return SliceWriteState::io_error(fmt::format("write {}: {}", what, written.error().message()));
   }
   return SliceWriteState::written();
@@ -214,7 +268,9 @@
   // through as written, even one neither "direct" nor "llm" (such a write skips the guard and
   // prints no decision line).
   const std::string content = prepend_precedence_marker_at(text, source, now);
-  if (auto written = write_file_in_place(path, content); !written) {
+  // A failed write puts the old marker back along with the old text, so the guard never measures
+  // from a write that did not land.
+  if (auto written = write_slice_file(path, content); !written) {
     return SliceWriteState::io_error(
         fmt::format("write {}: {}", path.string(), written.error().message()));
   }
@@ -261,7 +317,8 @@
   } else if (auto worktree = ensure_agent_worktree(self_id); !worktree) {
     line(fmt::format("route_two_slice: ensure_agent_worktree({}) failed: {} (skipping live slot)",
                      self_id, worktree.error().display()));
-  } else if (auto written = write_file_in_place(*worktree / kLiveFile, *slices.live); !written) {
+  } else if (auto written = write_slice_file(*worktree / kLiveFile, *slices.live); !written) {
+    // The previous live_context.md has been put back by now.
     line(fmt::format("route_two_slice: write live_context.md for {} failed: {} (continuing)",
                      self_id, written.error().message()));
   } else if (auto committed = commit_agent_payload(
@@ -303,7 +360,8 @@
   }
   const std::string file = project_file_name(self_id);
   const fs::path path = *worktree / file;
-  if (auto written = write_file_in_place(path, *slices.project); !written) {
+  if (auto written = write_slice_file(path, *slices.project); !written) {
+    // As for the live slice, the previous project file has been put back by now.
     line(fmt::format("route_two_slice: write project file {} failed: {} (continuing)",
                      path.string(), written.error().message()));
     return;
